The events folder tests can pass on records they did not report. The first test accepts the engine's start and the service's start from any row, so records left in the event store by an earlier test or repetition satisfy it. The paging test looks only at the first and last rows of the first page and at the top row after each turn, so a skipped or repeated event elsewhere goes unnoticed. Tie these checks to the records of the running test, and check the contents and boundaries of the pages, so that a real regression fails.

The weak point of the first test is the pair of flags `engine_loaded` and `service_seen`. The loop goes over every row of the folder and sets a flag with `|=` as soon as some row has the expected text. Nothing asks when that record was written, so an old record with the same text is as good as a fresh one.

Old records are a realistic case. The temporary root is made once per process and removed at exit, and the event store lies inside it, so the store outlives a single test. Suppose the first test runs alone with `--gtest_repeat=2`, and in the second repetition the service's start is stored under a wrong source. The folder still shows the first repetition's "Drelm Disclaimer Com has started.\r" from the service's source further down, `service_seen` becomes true, and the test passes.

The paging test has a related gap: it samples too few rows. On the first page it compares row 0 with "event 1004" and row 999 with "event 5". On the second page its comment says that events 4 to 0 are certain, but only row 0 is compared. If that page showed "event 4" followed directly by "event 2", with older records filling it up, the count of at least 5 would hold and the test would pass. After the turn back to the newer page, a page cut down to a handful of rows would pass too, because only its top row is read.

Both gaps need the same thing, which is a known point in the store where the running test begins. I let `SetUp` report one more engine event as its last step and keep that event's record number in `begin_record_`. Identifier 0x400003FC suits this, because the paging test already relies on it to show its single insert as the whole text. Record numbers ascend in the order of the reports, so anything above `begin_record_` belongs to the running test.

I considered reading the newest record number without reporting anything first. In a fresh root, however, the store may not exist yet, and I would have to check what a read returns in that case. Reporting first avoids the question, since the store then holds at least one record. Clearing the store between tests is the other option, but it would mean removing a database that the running service may have open, and it would hide how the folder behaves when older records are present.

The number comes from `ReadDisclaimerEvents`, the read that the events folder's own header declares. That function is close to the code under test, so I do not trust its first row blindly: `SetUp` asserts that the text of the front entry is the text just reported. If the read gives the wrong record, or the catalogue is not in effect, the test stops there with a clear failure. The number is kept as `int64_t`, the type which the same header uses for record positions, and `<cstdint>` is included for it.

In the first test the loop keeps its source check and its strict ordering check for all rows, including the old ones. Only the search for the two starts ends at the begin record. The flags become row positions, with -1 for not found. In the repetition described above, `service_row` stays at -1, because the old record lies below `begin_row`, and the check on `service_row` fails as it should.

Row positions also allow a check that flags cannot express. The test reports the service's start after both engine runs have finished, so in a list that is newest first it must stand above the engine's start. `engine_row` keeps the first match from the top, which is the latest engine start, and `service_row` has to be smaller than it. I do not fix exact positions, because the engine runs may log further events, as the existing comment already says. The lower bound on the row count rises from 4 to 5, since the begin record is now certain as well.

For the first page of the paging test I compare all 1000 rows. Row i must read "event " followed by 1004 - i, so row 0 gives "event 1004", row 1 gives "event 1003" and row 999 still gives "event 5". I use `ASSERT_EQ` inside that loop so that a shifted page gives one failure with its row number instead of a thousand. The record numbers of the first and the last row are copied into `newest` and `oldest`, because the nodes themselves probably do not survive the next `OnShow`. Checking `oldest` against `begin_record_` confirms that the whole page comes from this test, even when an earlier repetition left identical texts.

On the second page rows 0 to 4 must read "event 4" down to "event 0", and row 5 must be the begin record. That closes the lower end: the page that showed "event 4" and then "event 2" now fails at row 1, and a duplicate at the end pushes the begin record out of row 5. The bound becomes at least 6 rows. It remains a lower bound, because records from earlier tests may still follow. Comparing row 0 with `oldest` states directly that the second page starts below the first one.

After the turn back I expect the same page as at the start, so the count must be 1000 again, and the first and last rows must carry the record numbers `newest` and `oldest`. Numbers are better than texts here, since a text such as "event 1004" can exist several times in a store that was used before, while a record number identifies one record. The check that a further turn to newer events answers `kSFalse` stays as it is.

The one assumption I add is that no other process writes an engine or service event between the end of `SetUp` and the first report of the paging test. The present test already assumes the same for its reports from "event 5" on, because any foreign engine event among them would shift row 999. The suite's service runs in console mode, in which the service framework reports nothing, so this probably holds. No existing expectation is dropped, and the tests still exercise the folder through the same calls.

@@ -2,6 +2,7 @@
 // engine report, formatted from their catalogues, newest first, a page at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -42,7 +43,19 @@
               0u);
     // This names the folder that holds the catalogue, not the catalogue itself.
     testing::SetText(kProductKey, u"Installation path", installed.parent_path().c_str());
+    // The event store outlives a test, so it may already hold the very texts a test looks for. This
+    // record divides what was there before from what the test itself reports.
+    const std::string begins = "the test begins here";
+    ASSERT_EQ(common::ReportEventLogEntry(kEngineEventSourceName, 4, 0x400003FCu, {begins}), 0u);
+    EventsPage page;
+    ASSERT_EQ(ReadDisclaimerEvents(0, &page), 0u);
+    ASSERT_FALSE(page.events.empty());
+    ASSERT_EQ(page.events.front().text, begins);
+    begin_record_ = page.events.front().record.record_number;
   }
+
+  // The number of the record SetUp reported last; the test's own records have higher ones.
+  int64_t begin_record_ = 0;
 };
 
 TEST_F(EventsViewTest, EngineAndServiceEventsNewestFirstWithTheirTexts) {
@@ -69,9 +82,9 @@
 
   CEventsFolder folder(module_);
   (void)folder.OnShow(host_, true, 0);
-  // Four records are certain: the engine's start, the service's start and the two errors. The
-  // engine runs may log more, so this is a lower bound.
-  ASSERT_GE(folder.GetChildCount(), 4);
+  // Five records are certain: the begin record of SetUp, the engine's start, the service's start
+  // and the two errors. The engine runs may log more, so this is a lower bound.
+  ASSERT_GE(folder.GetChildCount(), 5);
   auto event = [&](int i) { return static_cast<CEvent*>(folder.GetChild(i)); };
   // The "Another program" record was reported last, yet row 0 is the one before it, so foreign
   // records are left out and take no row.
@@ -82,7 +95,8 @@
   EXPECT_EQ(U8(event(1)->GetDisplayName(0)), "Error");
   // The event number is the low 16 bits of the identifier: 0xC00004B1 gives 0x04B1, which is 1201.
   EXPECT_EQ(U8(event(1)->GetDisplayName(4)), "1201");
-  bool engine_loaded = false, service_seen = false;
+  // The rows where these records stand, -1 while not found.
+  int engine_row = -1, service_row = -1, begin_row = -1;
   for (int i = 0; i < folder.GetChildCount(); ++i) {
     const common::EventLogEntry& entry = event(i)->Entry();
     EXPECT_NE(entry.record.source, "Another program");
@@ -91,13 +105,22 @@
       // number too.
       EXPECT_GT(event(i - 1)->Entry().record.record_number, entry.record.record_number) << "newest first";
     }
-    engine_loaded |= entry.text == "The Drelm Disclaimer message system was loaded.";
+    if (entry.record.record_number == begin_record_) begin_row = i;
+    // The rows below the begin record were there before this test and prove nothing about it.
+    if (begin_row >= 0) continue;
+    // The first match from the top is the latest start of the engine.
+    if (engine_row < 0 && entry.text == "The Drelm Disclaimer message system was loaded.") engine_row = i;
     // The expected text ends in a carriage return that the reported string does not have, so the
     // comparison must keep it.
-    service_seen |= entry.record.source == kServiceEventSourceName && entry.text == "Drelm Disclaimer Com has started.\r";
+    if (entry.record.source == kServiceEventSourceName && entry.text == "Drelm Disclaimer Com has started.\r") {
+      service_row = i;
+    }
   }
-  EXPECT_TRUE(engine_loaded) << "the engine's start, formatted from its catalogue";
-  EXPECT_TRUE(service_seen) << "the service's start, formatted from its catalogue";
+  EXPECT_GE(begin_row, 0) << "the begin record is on the page";
+  EXPECT_GE(engine_row, 0) << "the engine's start, formatted from its catalogue";
+  EXPECT_GE(service_row, 0) << "the service's start, formatted from its catalogue";
+  // The service's start was reported after both engine runs had ended.
+  EXPECT_LT(service_row, engine_row) << "the later start stands above the earlier one";
 }
 
 TEST_F(EventsViewTest, PagesOfAThousandOlderAndNewer) {
@@ -108,22 +131,36 @@
   }
   CEventsFolder folder(module_);
   CComponentData* no_data = nullptr;
+  auto event = [&](int i) { return static_cast<CEvent*>(folder.GetChild(i)); };
   (void)folder.OnShow(host_, true, 0);
   ASSERT_EQ(folder.GetChildCount(), 1000);
-  EXPECT_EQ(static_cast<CEvent*>(folder.GetChild(0))->Entry().text, "event 1004");
-  // Row 999 is the oldest on the page: 1004 - 999 = 5.
-  EXPECT_EQ(static_cast<CEvent*>(folder.GetChild(999))->Entry().text, "event 5");
+  // Row 0 is the newest event; row 999 is the oldest on the page: 1004 - 999 = 5.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(event(i)->Entry().text, "event " + std::to_string(1004 - i)) << "row " << i;
+  }
+  // The numbers are kept, not the nodes, since the folder is filled anew for every page.
+  const int64_t newest = event(0)->Entry().record.record_number;
+  const int64_t oldest = event(999)->Entry().record.record_number;
+  EXPECT_GT(oldest, begin_record_) << "the whole page is this test's";
 
   ASSERT_EQ(folder.OnMenuCommand(*no_data, host_, kCommandOlderEvents), kSOk);
   (void)folder.OnShow(host_, true, 0);
-  // Events 4 to 0 are certain here; records logged earlier than this test's may follow them, hence
-  // no exact count.
-  ASSERT_GE(folder.GetChildCount(), 5);
-  EXPECT_EQ(static_cast<CEvent*>(folder.GetChild(0))->Entry().text, "event 4");
+  // Events 4 to 0 and the begin record of SetUp are certain here; records logged earlier may follow
+  // them, hence no exact count.
+  ASSERT_GE(folder.GetChildCount(), 6);
+  EXPECT_LT(event(0)->Entry().record.record_number, oldest) << "the page starts below the first one";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(event(i)->Entry().text, "event " + std::to_string(4 - i)) << "row " << i;
+  }
+  EXPECT_EQ(event(5)->Entry().record.record_number, begin_record_) << "event 0 is the test's oldest";
 
   ASSERT_EQ(folder.OnMenuCommand(*no_data, host_, kCommandNewerEvents), kSOk);
   (void)folder.OnShow(host_, true, 0);
-  EXPECT_EQ(static_cast<CEvent*>(folder.GetChild(0))->Entry().text, "event 1004");
+  // The page is the one shown at first, from its first record to its last.
+  ASSERT_EQ(folder.GetChildCount(), 1000);
+  EXPECT_EQ(event(0)->Entry().text, "event 1004");
+  EXPECT_EQ(event(0)->Entry().record.record_number, newest);
+  EXPECT_EQ(event(999)->Entry().record.record_number, oldest);
   EXPECT_EQ(folder.OnMenuCommand(*no_data, host_, kCommandNewerEvents), kSFalse) << "no page is newer";
 }
 
